In the beam list drawing, every font is used together with a height and a weight that the caller has to repeat correctly. Text is measured in whichever font happens to be selected, and each place that shrinks a text must restore the old font and delete the smaller one itself. If drawing throws, the metafile stays open. Rework this so that fonts, pens and the metafile clean up after themselves, and a text is measured and written in one known font. The drawn pages must stay the same: same texts, positions, font sizes, lines and page count.

The `Drawer` holds its GDI objects as raw handles: five fonts and three pens, created in the constructor and deleted by a loop in the destructor that lists all eight by name. A ninth object would have to be declared, created and also remembered in that list. Nothing in the compiler would point out a missing entry; the handle would simply leak each time the list is drawn.

The fonts have a second problem. An `HFONT` does not say how tall or heavy it is in a convenient form, so that information travels beside it. `select_within` takes the font, its height and its weight as three separate arguments. The class keeps `headerheight_` and `cellheight_` only to supply them, and `fitted_text` assumes `FW_BOLD` for whatever font it receives. The calls agree today, but a caller that pairs `cell_` with `kLabelHeight` or with the wrong weight would compile and draw a shrunk text in the wrong size or weight.

The third problem is the protocol around `select_within`. It returns null when the font stays, or a new font that the caller must delete after selecting the old one again. That order matters, because `DeleteObject` fails on a font that is still selected. `fitted_text`, `header_cell` and `pair` each spell out the same closing sequence of selecting back, testing and deleting. All three are right as they stand, so this is a matter of upkeep and not of a leak that happens now.

Measuring depends on hidden state as well. `width` asks the device context for the extent of a string in whichever font is selected at that moment. `labelled` is correct only because it measures the label before it selects `value_`, and `pair` relies on `cell_` having been selected before its loops and after each cell. Moving one of those `SelectObject` calls would change the fitted sizes without any visible error.

There is one real resource gap in `beamlist_draw`. It opens the metafile with `CreateEnhMetaFileW` and closes it with `CloseEnhMetaFile` at the very end, with all the drawing in between. The drawing builds many `std::wstring` and `std::vector` values, so an allocation can throw. The `Drawer` is then destroyed, but nothing closes the metafile's device context, and it stays open if some caller further up catches the exception and carries on.

I solve this with ownership types that match what the file does. Fonts and pens go into `std::unique_ptr` with a deleter that calls `DeleteObject`. A small `Font` record keeps the handle together with its height and weight, so the three can no longer drift apart. The two height members disappear because `header_.height` and `cell_.height` hold the same values.

For text I introduce a scope object, `TextWriter`. It selects its font when it is constructed, and it offers `width`, `fit` and `write`. `fit` takes over the decision that `select_within` makes, with the same conditions and the same integer arithmetic. When it has made a smaller font, its destructor selects the full font again, and only afterwards does the member holding the smaller font get destroyed. The order that three callers write by hand now follows from the order of C++ destruction.

A lighter alternative would be to keep `select_within` and only have it return an owning pointer. That removes the `DeleteObject` calls but not the trap, because the smaller font would then be deleted at the end of the scope while still selected unless each caller remembers to select the old one first. It would also leave `width` dependent on the current selection. Joining selection, measuring and writing in one object deals with both.

For an example, take a cell font of height 24 and a text for which `with_reserve` gives 120, in a room of 100. Today `select_within` sees that 120 exceeds 100 and asks for a font of height 24 * 100 / 120, which is 20, with `FW_NORMAL` passed in by `pair`. Under the new code `fit` computes the same 20 from `font_.height` and takes the weight from `font_.weight`, which is `FW_NORMAL` because `cell_` is made with it. If the reserved width is 90 instead, both versions leave the font at 24 and create nothing.

The remaining cases of the fitting rule need to survive unchanged. A room of 0 or less, or a text of no width, keeps the full font. A very long text still gets a height of at least 1. If the smaller font cannot be created, `app_select_pixelfont` returns null, and the full font is selected again so that the text is still written with it. A header cell must also keep one common size for all its rows, so `header_cell` measures every text first and calls `fit` once with the widest.

The `Drawer` destructor still has a job. Its body selects the stock font and the stock pen, and the members are destroyed after the body has run, so none of the owned fonts or pens is selected when its deleter is called. I leave a comment there, since the two remaining `SelectObject` calls would otherwise look pointless.

For the metafile I add a `Recording` that opens it and either hands it over through `finish` or closes and deletes it in its destructor. In `beamlist_draw` it is declared before the inner block with the `Drawer`, so the `Drawer` always lets go of the device context first, both on the normal path and while an exception unwinds. When the metafile cannot be created, the function still returns the result without a metafile, as it does now.

The number of `SelectObject` calls recorded in the metafile does change a little. A cell that keeps its size now needs one font selection, where `pair` today makes one inside `select_within` and another after the text. Selecting a font draws nothing, so playback looks the same. The callers of `beamlist_draw` receive the same kind of `beamlist_drawing` and need no change.

A test should pin the output and not the classes. Playing the metafile's records back and comparing each text with its position and the height of the font in force would show any slip in the fitting, particularly for a long title, a header whose widest row is too wide, and a cell that shrinks next to one that does not. Drawing the same list many times and comparing the process's GDI object count before and after, with each returned metafile deleted, would cover the ownership. The path through an exception is harder to provoke, so there I rely on the destruction order described above.

@@ -4,7 +4,9 @@
 #include "beamlist_draw.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "app_settings.h"
 #include "app_util.h"
@@ -42,6 +44,103 @@
     return out;
 }
 
+// Deletes a GDI object at its owner's end; no device context may have it
+// selected then.
+struct GdiDelete {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+using FontHandle = std::unique_ptr<std::remove_pointer_t<HFONT>, GdiDelete>;
+using Pen = std::unique_ptr<std::remove_pointer_t<HPEN>, GdiDelete>;
+
+// A font with the height and weight it was made with, from which a smaller
+// one of its kind can be made.
+struct Font {
+    FontHandle handle;
+    int height = 0;
+    int weight = FW_NORMAL;
+};
+
+// The new font is left selected in dc; its handle is null on failure.
+Font make_font(HDC dc, int height, int weight)
+{
+    return {FontHandle(app_select_pixelfont(dc, height, weight, "Arial")), height, weight};
+}
+
+// Measures and writes texts in one font, selected for the writer's life. A
+// second writer on the same device context takes the selection over: the
+// first is not used after that.
+class TextWriter {
+public:
+    TextWriter(HDC dc, const Font& font) : dc_(dc), font_(font) { SelectObject(dc_, font_.handle.get()); }
+    ~TextWriter()
+    {
+        // The smaller font is deleted with the members, so it must not stay
+        // selected.
+        if (smaller_.handle)
+            SelectObject(dc_, font_.handle.get());
+    }
+    TextWriter(const TextWriter&) = delete;
+    TextWriter& operator=(const TextWriter&) = delete;
+
+    int width(const std::wstring& s) const
+    {
+        SIZE size = {};
+        GetTextExtentPoint32W(dc_, s.c_str(), static_cast<int>(s.size()), &size);
+        return size.cx;
+    }
+
+    // Goes over to a smaller font of the same weight where the widest of the
+    // texts (with the preview's reserve) would be wider than room. Called at
+    // most once, after the texts are measured and before they are written.
+    void fit(int widest, int room)
+    {
+        const int need = with_reserve(widest, font_.height);
+        if (need <= room || room <= 0 || need == 0)
+            return;
+        smaller_ = make_font(dc_, std::max(1, font_.height * room / need), font_.weight);
+        if (!smaller_.handle)
+            SelectObject(dc_, font_.handle.get());
+    }
+
+    void write(int x, int y, const std::wstring& s) const
+    {
+        TextOutW(dc_, x, y, s.c_str(), static_cast<int>(s.size()));
+    }
+
+private:
+    HDC dc_;
+    const Font& font_;
+    Font smaller_;
+};
+
+// An enhanced metafile while it is drawn. finish() closes it and hands it to
+// the caller; one never finished, as when the drawing throws, is closed and
+// deleted.
+class Recording {
+public:
+    Recording() : dc_(CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr)) {}
+    ~Recording()
+    {
+        if (dc_)
+            DeleteEnhMetaFile(finish());
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // Null when the metafile could not be created.
+    HDC dc() const { return dc_; }
+
+    HENHMETAFILE finish()
+    {
+        const HDC dc = dc_;
+        dc_ = nullptr;
+        return CloseEnhMetaFile(dc);
+    }
+
+private:
+    HDC dc_;
+};
+
 class Drawer {
 public:
     Drawer(HDC dc, int printType, bool minAirflow, const beamlist_headtype& head)
@@ -52,30 +151,24 @@
         const int t = printType >= 0 && printType <= 2 ? printType : 0;
         printType_ = t;
         lh_ = kLine[t];
-        title_ = make_font(kTitleHeight, FW_BOLD);
-        label_ = make_font(kLabelHeight, FW_BOLD);
-        value_ = make_font(kValueHeight, FW_NORMAL);
-        cell_ = make_font(kCell[t], FW_NORMAL);
-        header_ = make_font(kCell[t], FW_BOLD);
-        headerheight_ = kCell[t];
-        cellheight_ = kCell[t];
-        thin_ = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-        thick_ = CreatePen(PS_SOLID, 4, RGB(0, 0, 0));
-        dashed_ = CreatePen(PS_DASH, 1, static_cast<COLORREF>(12829635));
+        title_ = make_font(dc_, kTitleHeight, FW_BOLD);
+        label_ = make_font(dc_, kLabelHeight, FW_BOLD);
+        value_ = make_font(dc_, kValueHeight, FW_NORMAL);
+        cell_ = make_font(dc_, kCell[t], FW_NORMAL);
+        header_ = make_font(dc_, kCell[t], FW_BOLD);
+        thin_.reset(CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
+        thick_.reset(CreatePen(PS_SOLID, 4, RGB(0, 0, 0)));
+        dashed_.reset(CreatePen(PS_DASH, 1, static_cast<COLORREF>(12829635)));
         SetBkMode(dc_, TRANSPARENT);
         options_.minAirflow = minAirflow;
         line_ = BEAMLIST_TOP;
     }
     ~Drawer()
     {
+        // The fonts and pens are deleted with the members after this, when
+        // none of them is selected any more.
         SelectObject(dc_, GetStockObject(SYSTEM_FONT));
         SelectObject(dc_, GetStockObject(BLACK_PEN));
-        for (HGDIOBJ o : {static_cast<HGDIOBJ>(title_), static_cast<HGDIOBJ>(label_), static_cast<HGDIOBJ>(value_),
-                          static_cast<HGDIOBJ>(cell_),
-                          static_cast<HGDIOBJ>(header_), static_cast<HGDIOBJ>(thin_), static_cast<HGDIOBJ>(thick_),
-                          static_cast<HGDIOBJ>(dashed_)})
-            if (o)
-                DeleteObject(o);
     }
     Drawer(const Drawer&) = delete;
     Drawer& operator=(const Drawer&) = delete;
@@ -92,7 +185,7 @@
         // the language's title is long.
         const std::wstring title = language(7002, "Chilled Beam List");
         gwshown_record_w("page", title.c_str());
-        fitted_text(BEAMLIST_LEFT, line_, title, kTitleHeight, 800 - kHeadGap, title_);
+        fitted_text(BEAMLIST_LEFT, line_, title, 800 - kHeadGap, title_);
         labelled(BEAMLIST_LEFT + 800, BEAMLIST_LEFT + 1400, language(7010, "Project:"), head_.project);
         labelled(BEAMLIST_LEFT + 1400, BEAMLIST_LEFT + 2150, language(7012, "Prepared by:"), head_.preparedby);
         labelled(BEAMLIST_LEFT + 2150, BEAMLIST_RIGHT, language(7014, "Date:"), head_.date);
@@ -157,46 +250,13 @@
     }
 
 private:
-    HFONT make_font(int height, int weight)
-    {
-        // The font is selected here and again before each use.
-        return app_select_pixelfont(dc_, height, weight, "Arial");
-    }
-
-    void text(int x, int y, const std::wstring& s) { TextOutW(dc_, x, y, s.c_str(), static_cast<int>(s.size())); }
-
-    int width(const std::wstring& s)
-    {
-        SIZE size = {};
-        GetTextExtentPoint32W(dc_, s.c_str(), static_cast<int>(s.size()), &size);
-        return size.cx;
-    }
-
-    // Selects font, or where the widest of its texts (with the preview's
-    // reserve) would be wider than room a smaller font of the same weight; the
-    // smaller one is returned for the caller to delete, null when font stays.
-    HFONT select_within(HFONT font, int height, int weight, int widest, int room)
-    {
-        SelectObject(dc_, font);
-        const int need = with_reserve(widest, height);
-        if (need <= room || room <= 0 || need == 0)
-            return nullptr;
-        HFONT smaller = app_select_pixelfont(dc_, std::max(1, height * room / need), weight, "Arial");
-        if (!smaller)
-            SelectObject(dc_, font);
-        return smaller;
-    }
-
-    // Writes s in a bold font of the given height, or of a smaller one where s
-    // would be wider than room; font is the full-height font.
-    void fitted_text(int x, int y, const std::wstring& s, int height, int room, HFONT font)
-    {
-        SelectObject(dc_, font);
-        HFONT smaller = select_within(font, height, FW_BOLD, width(s), room);
-        text(x, y, s);
-        SelectObject(dc_, font);
-        if (smaller)
-            DeleteObject(smaller);
+    // Writes s in font, or in a smaller one of its weight where s would be
+    // wider than room.
+    void fitted_text(int x, int y, const std::wstring& s, int room, const Font& font)
+    {
+        TextWriter writer(dc_, font);
+        writer.fit(writer.width(s), room);
+        writer.write(x, y, s);
     }
 
     // A page head label at x and its value after it, the value cut with ".."
@@ -205,27 +265,27 @@
     {
         constexpr int kGap = kHeadGap;
         gwshown_record_w("page", label.c_str());
-        SelectObject(dc_, label_);
-        text(x, line_, label);
+        const TextWriter labelWriter(dc_, label_);
+        labelWriter.write(x, line_, label);
         if (value.empty())
             return;
-        const int at = x + with_reserve(width(label), kLabelHeight) + kGap;
-        SelectObject(dc_, value_);
+        const int at = x + with_reserve(labelWriter.width(label), label_.height) + kGap;
+        const TextWriter valueWriter(dc_, value_);
         std::wstring shown = value;
-        while (!shown.empty() && at + width(shown) > end - kGap) {
+        while (!shown.empty() && at + valueWriter.width(shown) > end - kGap) {
             shown.pop_back();
-            if (at + width(shown + L"..") <= end - kGap) {
+            if (at + valueWriter.width(shown + L"..") <= end - kGap) {
                 shown += L"..";
                 break;
             }
         }
         if (!shown.empty())
-            text(at, line_, shown);
-    }
-
-    void hline(int y, HPEN pen, int x0 = BEAMLIST_LEFT)
-    {
-        SelectObject(dc_, pen);
+            valueWriter.write(at, line_, shown);
+    }
+
+    void hline(int y, const Pen& pen, int x0 = BEAMLIST_LEFT)
+    {
+        SelectObject(dc_, pen.get());
         MoveToEx(dc_, x0, y, nullptr);
         LineTo(dc_, BEAMLIST_RIGHT, y);
     }
@@ -255,21 +315,18 @@
     // as a later one is written once).
     void header_cell(int centre, int room, const std::vector<HeaderText>& texts)
     {
-        SelectObject(dc_, header_);
+        TextWriter writer(dc_, header_);
         int widest = 0;
         for (const HeaderText& t : texts)
-            widest = std::max(widest, width(t.text));
-        HFONT smaller = select_within(header_, headerheight_, FW_BOLD, widest, room);
+            widest = std::max(widest, writer.width(t.text));
+        writer.fit(widest, room);
         for (size_t i = 0; i < texts.size(); ++i) {
             bool repeated = false;
             for (size_t j = i + 1; j < texts.size(); ++j)
                 repeated = repeated || (texts[j].row == texts[i].row && texts[j].text == texts[i].text);
             if (!repeated && !texts[i].text.empty())
-                text(centre, line_ + texts[i].row * lh_, texts[i].text);
-        }
-        SelectObject(dc_, header_);
-        if (smaller)
-            DeleteObject(smaller);
+                writer.write(centre, line_ + texts[i].row * lh_, texts[i].text);
+        }
     }
 
     void headers()
@@ -321,7 +378,7 @@
         for (y += step * lh_; y < y2; y += step * lh_)
             hline(y, thin_);
         hline(y2, thick_);
-        SelectObject(dc_, thick_);
+        SelectObject(dc_, thick_.get());
         int x = BEAMLIST_LEFT;
         for (int g = 0; g <= set_.ngroups; ++g) {
             const int at = g == set_.ngroups ? BEAMLIST_RIGHT : x;
@@ -334,7 +391,6 @@
 
     void pair(const beamlist_beamtype& beam, int designCase)
     {
-        SelectObject(dc_, cell_);
         for (int l = 0; l < 2; ++l) {
             line_ += lh_;
             int x = BEAMLIST_LEFT;
@@ -351,11 +407,7 @@
                     const int room = column.align == BEAMLIST_ALIGN_CENTRE ? cellWidth - 2 * kCellMargin
                                                                            : cellWidth - offset - kCellMargin;
                     SetTextAlign(dc_, column.align);
-                    HFONT smaller = select_within(cell_, cellheight_, FW_NORMAL, width(s), room);
-                    text(x + offset, y, s);
-                    SelectObject(dc_, cell_);
-                    if (smaller)
-                        DeleteObject(smaller);
+                    fitted_text(x + offset, y, s, room, cell_);
                     x += cellWidth;
                 }
         }
@@ -366,12 +418,10 @@
     beamlist_headtype head_;
     int printType_ = 0;
     int lh_ = 30;
-    int headerheight_ = 24;
-    int cellheight_ = 24;
     int line_ = 0;
     int pages_ = 0;
-    HFONT title_ = nullptr, label_ = nullptr, value_ = nullptr, cell_ = nullptr, header_ = nullptr;
-    HPEN thin_ = nullptr, thick_ = nullptr, dashed_ = nullptr;
+    Font title_, label_, value_, cell_, header_;
+    Pen thin_, thick_, dashed_;
     beamlist_settype set_{};
     beamlist_celloptions options_;
 };
@@ -414,18 +464,19 @@
     }
     if (beams.empty())
         return result;
-    HDC dc = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
-    if (!dc)
+    beamlist_draw_detail::Recording recording;
+    if (!recording.dc())
         return result;
     {
-        beamlist_draw_detail::Drawer drawer(dc, settings.printtype, settings.minairflow != 0, head);
+        // The drawer lets go of the device context before the metafile closes.
+        beamlist_draw_detail::Drawer drawer(recording.dc(), settings.printtype, settings.minairflow != 0, head);
         drawer.page_head();
         const bool first = drawer.ordinary(ordinary, beamlist_two_value_room(beams));
         drawer.cases(cases, first);
         drawer.close();
         result.pages = drawer.pages();
     }
-    result.emf = CloseEnhMetaFile(dc);
+    result.emf = recording.finish();
     result.drawn = result.emf ? static_cast<int>(beams.size()) : 0;
     return result;
 }
